The smoothed surface behind the picture's hill shading and contours mixes depths from opposite sides of a gap. Where a narrow strip without depth, such as a breakwater, separates a shallow area from a deep one, cells along the strip are pulled towards the depths on the far side, so the picture shows slopes that were never sounded. The smoothing should not reach across cells without depth: two areas should influence each other only where cells with depth connect them. Holes must stay holes, and a grid without holes must give the same surface as today.

The blur runs along rows and then along columns, and each pass sums depths and weights over a window around the cell. That window is limited only by the kernel radius and the ends of the line, through `std::max(0, at - radius)` and `std::min(length - 1, at + radius)`. A hole has weight 0, so it contributes nothing itself, but the window continues past it and collects whatever lies on the other side. Ignoring holes is therefore not the same as respecting them, and a strip of holes narrower than the radius separates nothing.

A single row shows the effect. Take depths 2, 2, hole, 10, 10 and a kernel of 1, 0.607, 0.135 and 0.011, which is a sigma of 1 cell. The second cell sees its own depth and its left neighbour's, but also the two tens at distances 2 and 3. Its result today is about 2.67, although all the ground it is connected to lies at 2. The picture uses a default sigma of 2 cells, so its window is wider and wider gaps are bridged too. The shading and contours then show a rise or fall beside the gap that comes from the blur and not from the soundings.

I want each pass to treat a line as a series of unbroken runs of cells with weight, and to clip the window at the ends of the run instead of the ends of the line. In the example the second cell then averages only the first two cells and stays at 2, and the two tens stay at 10. The blurred weight already compensates for a window cut off at a line's end, so a window cut off at a hole needs no new normalisation.

Breaking both passes is enough to keep separate areas apart. The row pass gives a cell a mixture of depths from its own run, and the column pass combines such mixtures from cells in one unbroken column run. Every depth that reaches a cell has therefore travelled through adjacent cells with depth. This needs the holes to be still recognisable after the row pass, so a hole must leave it with weight 0. Today a hole beside sounded cells picks up weight from them, and the column pass could not tell it from a real cell.

The new window bounds provide that without a special branch. For a hole the run is empty, so `runBegin` and `runEnd` both equal `at`, the window goes from `at` to `at - 1`, and both sums stay 0. A cell with depth always counts itself with the kernel's centre weight, so its weight stays positive. The run ends are found by walking forward once per run, which adds roughly one more look at each cell per pass.

Areas joined around the end of a gap should still influence each other, and they do. Take a top row of 2, hole, 10 above a bottom row of 4, 6, 8, again with sigma 1. The top left cell gives about 3.94 today, because the 10 reaches it directly over the hole. With runs it gives about 3.54: the bottom row still contributes through the column, but the 10 no longer does. A full flood fill from each cell would follow connections more exactly, but it would give up the separable passes, which is too high a price for a light smoothing step.

There is one cost. A lone missing cell also breaks its row and its column, so its neighbours average over fewer cells and keep a little more noise. I accept that, because treating small holes differently would need a threshold for when a gap counts as real. On a grid without holes each run is the whole line, so the bounds are the same as today and so is the result.

A test should put two flat areas of different depth on either side of a column of holes and expect each to keep its depth, with the holes still at `kNoDepth`. A diagonal strip two cells thick would check that the column pass breaks as well as the row pass. The two-row example pins down the path around a hole. Existing checks on grids with holes still have to be read against the narrower window, though areas of constant depth cannot change.

@@ -1,9 +1,11 @@
 /*
- * Smooths a depth grid for drawing with a separable Gaussian blur that ignores holes. Depths and
+ * Smooths a depth grid for drawing with a separable Gaussian blur that stops at holes. Depths and
  * 0/1 presence weights are blurred together, first along rows and then along columns, and each
  * cell that has a depth takes blurred depth divided by blurred weight. Holes therefore stay holes,
- * and cells next to holes average only their real neighbours. The grid comes back unchanged when
- * sigma is not positive or the sizes disagree.
+ * and cells next to holes average only their real neighbours. Neither pass reaches over a hole, so
+ * the areas on the two sides of a gap, a breakwater for example, influence each other only where
+ * cells with depth connect them. The grid comes back unchanged when sigma is not positive or the
+ * sizes disagree.
  */
 #include "survey/PictureSurface.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// The end (one past the last cell) of the unbroken run of cells with weight
+// that starts at cell `from` of the line at `base`; `from` itself when that
+// cell is a hole.
+int RunEnd(const std::vector<float>& weight, size_t base, size_t step, int from, int length)
+{
+    int end = from;
+    while (end < length && weight[base + static_cast<size_t>(end) * step] > 0.0f)
+        ++end;
+    return end;
+}
+
 // One pass of the blur along rows (step 1) or columns (step cols), over
-// values and weights: a cell without depth has weight 0.
+// values and weights: a cell without depth has weight 0. Each run of cells
+// between holes is blurred on its own, and a hole comes out with weight 0
+// again, so that the next pass finds it too.
 void BlurPass(const std::vector<float>& value, const std::vector<float>& weight,
               std::vector<float>& valueOut, std::vector<float>& weightOut, int cols, int rows,
               bool alongRows, const std::vector<float>& kernel)
@@ -27,11 +42,18 @@
     for (int line = 0; line < lines; ++line) {
         // base is the start of the row, or the column's cell in row 0.
         const size_t base = alongRows ? static_cast<size_t>(line) * cols : static_cast<size_t>(line);
+        // The run around the current cell, from runBegin up to but not including runEnd.
+        int runBegin = 0, runEnd = 0;
         for (int at = 0; at < length; ++at) {
+            if (at >= runEnd) {
+                runBegin = at;
+                runEnd = RunEnd(weight, base, step, at, length);
+            }
             double v = 0, w = 0;
-            // The window is clipped at the line's ends; the missing part adds no weight, so edges
-            // are normalised just as holes are.
-            const int from = std::max(0, at - radius), to = std::min(length - 1, at + radius);
+            // The window is clipped at the run's ends, which are holes or the line's ends; the
+            // missing part adds no weight, so both are normalised alike. At a hole the run is
+            // empty, and so is the window: value and weight stay 0.
+            const int from = std::max(runBegin, at - radius), to = std::min(runEnd - 1, at + radius);
             for (int k = from; k <= to; ++k) {
                 const size_t i = base + static_cast<size_t>(k) * step;
                 const float kw = kernel[static_cast<size_t>(std::abs(k - at))];
@@ -77,7 +99,8 @@
     }
     std::vector<float> value2(n), weight2(n);
     BlurPass(value, weight, value2, weight2, cols, rows, true, kernel);
-    // The second pass writes back into value and weight, reusing the first arrays.
+    // The second pass writes back into value and weight, reusing the first arrays. The holes still
+    // have weight 0 in weight2, so the columns break at the same cells as the rows.
     BlurPass(value2, weight2, value, weight, cols, rows, false, kernel);
     for (size_t i = 0; i < n; ++i)
         if (grid.depth[i] != DepthGrid::kNoDepth && weight[i] > 0.0f)
